The store tests do not cover what happens to a load warning at the next start, once the user has seen it or before that. Please cover both sides. A finished migration's notice must come back until it is acknowledged through `loadWarningShown()` and then stay away. A blocked store must keep warning even after acknowledgement, or the user could lose sight of a damaged layout file.

`QYEngine` documents two promises about its load warning that the tests leave open. `loadWarning()` also reports a migration that an earlier process finished but did not live to tell, and `loadWarningShown()` keeps that notice from being given again at the next start. If the first promise broke, a user whose program died right after the conversion would never learn where the backup is. If the second broke, the same message would greet them at each launch.

The migration case needs three starts on one data file. The first converts a schema 2 document, and the test copies its warning into `notice`. The second finds the file already converted, must still give the same text, and then calls `loadWarningShown()`. The third must give an empty warning. I compare the second warning with `notice` instead of spelling out the Chinese sentence again, because what matters here is that the text is repeated. One check that `notice` contains the backup's file name makes sure it is the migration message and not an empty string matching another empty string.

Acknowledging the warning must not be confused with solving the problem. The loop over unusable files already builds a blocked engine for each case and ends with an export of the in-memory state, so it is the natural place for the opposite check. There I keep the warning in `shown`, call `loadWarningShown()`, and construct a second engine on the same path. That engine must be blocked again with the same text, and the data file must still hold `c.bytes`. Where `c.bytes` is empty, a folder stands at the path and `LYReadTestFile` returns empty bytes, so the comparison holds there too. A separate test would have to repeat the table of cases.

As an example, take the schema 2 document. Today nothing fails if the second start gives an empty warning, or if the third still gives the migration text. With the new case, the expected sequence is `notice`, `notice`, empty, and either fault breaks one comparison. For a file holding a lone brace, an engine that went quiet after acknowledgement passes today, whereas the new check expects the full warning again at the next start.

Both checks copy the warning before calling `loadWarningShown()`, because the declaration only speaks of the next start and does not say whether the current object keeps its text. I therefore assert nothing about that object afterwards. How the pending notice is stored is also left out, since it is probably a small file beside the data and the tests should not depend on its name. What I do pin down at the end of the migration case is that the backup is still in the folder and the data file has schema 3, because dismissing a message must not cost the user the copy it points to.

@@ -144,6 +144,15 @@
         EXPECT_EQ(parse(LYReadTestFile(other("export.json"))),
                   (QJsonObject{
                       {"schemaVersion", 3}, {"profiles", QJsonArray()}, {"settings", QYDefaultSettings()}}));
+
+        // Having seen the warning does not repair the file, so the next start blocks and warns
+        // again. The text is copied first, because only the next start is of interest here.
+        const QString shown = engine.loadWarning();
+        engine.loadWarningShown();
+        const QYEngine next(dataFile());
+        EXPECT_TRUE(next.loadBlocked());
+        EXPECT_EQ(next.loadWarning(), shown);
+        EXPECT_EQ(LYReadTestFile(dataFile()), c.bytes);
     }
 }
 
@@ -269,6 +278,30 @@
     EXPECT_EQ(parse(LYReadTestFile(dataFile())).value("schemaVersion"), 3);
 }
 
+// The process that migrated may end before the user reads where the backup is,
+// so the notice is given at every start until it has been shown.
+TEST_F(EngineStore, MigrationNoticeComesBackUntilItHasBeenShown) {
+    writeData(compact(legacyDocument(2)));
+    const QString notice = QYEngine(dataFile()).loadWarning();
+    const QStringList backups = files("layouts-before-no-actions-*.json");
+    ASSERT_EQ(backups.size(), 1);
+    // Rules out that the comparison below holds only because both texts are empty.
+    ASSERT_TRUE(notice.contains(backups.first())) << notice.toStdString();
+    {
+        // This start finds schema 3 and converts nothing, yet it has to pass the notice on.
+        QYEngine engine(dataFile());
+        EXPECT_FALSE(engine.loadBlocked());
+        EXPECT_EQ(engine.loadWarning(), notice);
+        engine.loadWarningShown();
+    }
+    const QYEngine after(dataFile());
+    EXPECT_FALSE(after.loadBlocked());
+    EXPECT_TRUE(after.loadWarning().isEmpty()) << after.loadWarning().toStdString();
+    // Only the notice is gone; the backup it pointed to stays.
+    EXPECT_EQ(files("layouts-before-no-actions-*.json"), backups);
+    EXPECT_EQ(parse(LYReadTestFile(dataFile())).value("schemaVersion"), 3);
+}
+
 TEST_F(EngineStore, MigrationStopsBeforeConvertingWhenNoBackupCanBeMade) {
     const QByteArray original = compact(legacyDocument(1));
     writeData(original);
